The window always plays its sound cues on ALSA's "default" device. On a computer with several outputs, nothing lets the user send them elsewhere when starting velmora-window, short of changing the default for all programs.

Let velmora-window accept `--sound-device NAME`, also written `--sound-device=NAME`, alongside Qt's own options. When it is given more than once, the last one counts, and without it the default device stays in use. A missing or empty name, or one beginning with a dash, should be a usage error with status 2. The refusal of velmora's commands should also show the usage.

The window's `main` builds its player as a plain `velmora::AlsaSoundPlayer player;`, with no arguments. The player's constructor takes two defaulted parameters, a fallback sound path and a device name, and the device name falls back to `kDefaultDevice`, which is "default". The class is therefore ready to play on another device, but the window never gives it one. The gap lies in the start-up code, not in the sound code.

There is a second obstacle. `ChooseFront` runs on the untouched arguments and answers `Front::Terminal` for a command, for `--help` and `--version`, and for any word that is none of Qt's. A new option passed straight through would be such a word, so the window would refuse to open. The option has to be taken out of the arguments before `ChooseFront` sees them.

I considered teaching `ChooseFront` and `ParseCommandLine` about the option. They are declared in the command line header and serve the terminal's program as well, whose `Invocation` has no field for a sound device. The option belongs only to the window, so I keep it in the window's own start-up. An environment variable would avoid the parsing, but a mistyped variable name would silently do nothing, whereas a mistyped option is still refused by `ChooseFront`.

QApplication itself removes its options from `argc` and `argv`, and I follow the same pattern. A local function, `TakeSoundDevice`, walks the words, collects the ones it does not own, writes them back over `argv`, lowers `argc` and puts a null pointer after the last word. The existing `arguments` vector is then built from the shortened list without any change to that line, and Qt later receives the shortened list too. The first word is always kept, because it is the program's name and not an option.

Take `velmora-window --sound-device plughw:1,0`. At present `ChooseFront` meets `--sound-device`, a word that is none of Qt's, so the program prints that it opens the window only and returns 2. With the new code, `TakeSoundDevice` returns "plughw:1,0" and leaves only the program's name. `ChooseFront` then finds no command, and the player is constructed with that device. With no option at all, the function returns "default", which is the name the constructor uses today.

The joined form needs some care, because ALSA names can themselves contain equals signs. For `--sound-device=plughw:CARD=PCH,DEV=0`, the name is everything after the one equals sign that directly follows the option, so it comes out as "plughw:CARD=PCH,DEV=0". Testing for the option's exact text followed by an equals sign also means that a longer word such as `--sound-devices` is not mistaken for it. That word stays in the list and is refused as before.

A bad name should be reported and not guessed at. If the option is the last word there is no name, and `--sound-device=` gives an empty one. In `--sound-device -style fusion` the user has most likely forgotten the name, and accepting `-style` as a device would also leave `fusion` behind as a stray word. I therefore refuse a name that is missing, empty or begins with a dash. The message says what is needed, the usage line follows, and the status is 2, the same status the refusal of commands already returns. When the option appears twice with good names, the last one wins, which lets a user override an option already present in a launcher.

I do not check at start-up whether the device exists. The player already handles that case: with a missing device each call returns at once, and it says so once on stderr. Opening the device early would add a second place that decides what a usable device is, and a headset that is unplugged at start-up should not keep the window from opening. The cues are an ornament, while the window is what the user asked for.

The new step comes after the check for raised privileges, so that refusal still comes first. It comes before `ChooseFront` for the reason given above. The device name is kept in a local variable of `main` until the player is built, and the constructor takes its strings by value, so the player keeps its own copy. Because the device is the second parameter, the first has to be spelled out, and I pass `kDesktopDefaultSound`, which is its default, so the fallback sound stays the same.

The option also has to be discoverable. Someone who tries `velmora-window --help` gets the refusal that points to `velmora --help`, which probably says nothing of an option that only the window has. I keep that text word for word and print a usage line after it. This is the one difference in existing output, so any check that compares the whole of stderr with the old sentence would have to be looked at.

Tests should start the program with a missing name, with `--sound-device=` and with `--sound-device -style fusion`, and expect status 2 and the usage line each time. Another should combine the option with `slip` and expect the usual refusal, which shows that taking the option out does not hide a command. A name containing equals signs, a repeated option, and Qt options placed before and after ours are also worth covering. For these, the test needs a way to observe the chosen device, and a deliberately absent one, reported on stderr at the first cue, would probably serve.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 #include "core/recovery/startup_notice.h"
+#include "core/result.h"
 #include "platform/alsa_sound_player.h"
 #include "platform/file_recovery_recorder.h"
 #include "platform/file_travellers.h"
@@ -19,7 +20,53 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr const char* kWindowUsage
+    = "usage: velmora-window [--sound-device NAME] [Qt options]\n";
+
+// Takes --sound-device NAME (or --sound-device=NAME) out of argc and argv,
+// as QApplication does with its own options, so that ChooseFront does not
+// meet a word it does not know. Gives the device named last, or ALSA's
+// default when none is named. A name that is missing, empty or begins with
+// a dash is a usage error; argc and argv then stay as they were.
+velmora::Expected<std::string> TakeSoundDevice(int& argc, char* argv[])
+{
+    constexpr std::string_view kOption = "--sound-device";
+    std::string device = velmora::AlsaSoundPlayer::kDefaultDevice;
+    std::vector<char*> kept;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // ALSA names may hold a '=' too: only the one after the option counts.
+        const bool joined
+            = word.starts_with(kOption) && word.substr(kOption.size()).starts_with('=');
+        if (i == 0 || (word != kOption && !joined)) {
+            kept.push_back(argv[i]);
+            continue;
+        }
+        std::string_view name;
+        if (joined)
+            name = word.substr(kOption.size() + 1);
+        else if (i + 1 < argc)
+            name = argv[++i];
+        if (name.empty() || name.front() == '-')
+            return velmora::Expected<std::string>::failure(
+                "--sound-device needs the name of an ALSA device, such as plughw:1,0");
+        device = name;
+    }
+    std::copy(kept.begin(), kept.end(), argv);
+    argc = static_cast<int>(kept.size());
+    argv[argc] = nullptr;
+    return device;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,12 +75,20 @@
         std::fputs(velmora::kRaisedPrivilegesText, stderr);
         return 1;
     }
+    // The window's one option of its own, taken out before the rest is judged.
+    const velmora::Expected<std::string> soundDevice = TakeSoundDevice(argc, argv);
+    if (!soundDevice.ok()) {
+        std::fprintf(
+            stderr, "velmora-window: %s\n%s", soundDevice.message().c_str(), kWindowUsage);
+        return 2;
+    }
     // The commands are the terminal's program's; this one opens the window.
     const std::vector<std::string> arguments(argv, argv + argc);
     if (velmora::ChooseFront(arguments) == velmora::Front::Terminal) {
         std::fputs("velmora-window: opens the window only; the commands are velmora's "
                    "(velmora --help)\n",
             stderr);
+        std::fputs(kWindowUsage, stderr);
         return 2;
     }
     // Before any thread starts: each thread has its own capabilities, and
@@ -63,7 +118,9 @@
     const velmora::StartupCheck check = velmora::CheckAtStartup(place, stateDir, runLock);
 
     std::unique_ptr<velmora::Clock> clock = velmora::MakeSystemClock(presence);
-    velmora::AlsaSoundPlayer player;
+    // The cues go to the device named at the start, else to ALSA's default.
+    velmora::AlsaSoundPlayer player(
+        velmora::AlsaSoundPlayer::kDesktopDefaultSound, soundDevice.value());
     velmora::SystemBootInfo boot;
     velmora::FileRecoveryRecorder recorder(stateDir, boot);
     recorder.setRunLock(&runLock);
